The decoder window tests prove only part of what a restart must keep. The restart test changes Space, the correlative box, bar, inverted colours, averaging, polarity and one mask box, so Mark, the manual baudrate, the linear switch and the gain could be lost on closing unnoticed. We also want proof that a window nobody touches saves back the configuration it was opened with, and that a demodulator picked by a click, or switched off again, is still in force after a restart. The new window must depend on what the closing one saved. Existing checks must stay as strict.

The decoder window has two directions to get right with its stored configuration. It must show what the block holds, and it must put the same values back when the instance closes. `ConstructionShowsTheStoredConfiguration` covers the first direction well, because it stores `Unusual()` and checks the controls one after another. The second direction is covered more thinly, by `PositionAndControlsSurviveARestart`.

That restart test goes to manual tuning, types 1500 into Space, clicks `correlative`, `bar` and `invertColors`, types 0.5 into `averaging`, picks polarity row 1 and clicks mask box 1. After the restart it checks those values and the position. It does not touch Mark, the baudrate mode, the baudrate, the linear switch or the gain. Those controls have places in the configuration too, since `Unusual()` sets them.

Gain shows the consequence. Suppose the closing window forgot to save it. Under the present lines the restart test passes, because no gain is typed and none is checked. Under the new lines the test types 2 into `gain` and expects 2 afterwards, so a gain that falls back to its default, or to anything else but 2, fails. The same holds for a Mark of 1750 and a baudrate of 100 in manual mode.

The checks belong in one place. The construction test already compares the controls with a known configuration, and the restart tests need the same comparison with other values. I turn that block into `ExpectControls`, which takes a `Configuration` and derives the expected state of each control from it. For `Unusual()` this gives the same demands as today: Space 1275, Mark 1445, baudrate 75, gain 4, averaging 0.25, and mask bits 0 and 2 on.

A derived expectation has one weakness. If the helper converts polarity with `PolarityToPosition`, a mistake in that function could hide on both sides. The construction test therefore keeps its literal statements for the tuning row, the "170Hz" text, the baud mode row, the "Reversed" row and the enabled gain field. `ExpectControls` compares the shift through the published `shiftIndex`, and the literal "170Hz" check still ties an index to what the user reads.

The demodulator boxes need care, because the weak-signal choice is stored apart from the radios' byte and wins when both are on. `ExpectControls` expects a radio on only when `weakSignal` is off and `demodulator` names that radio, and it expects `weakSignal` to match its own field. For `Unusual()` that means `optimal` on and the other three off, which is what the replaced lines demand.

An untouched window deserves a test of its own. A control that is shown correctly but saved wrongly would damage a user's configuration simply by opening and closing the decoder. `Unusual()` alone is not enough here, because a value forced to one side on saving could agree with it by chance. So I add `Opposite()`, which takes the other side of the two-way choices: automatic tuning and baudrate, line style, linear off and normal colours. It also has different numbers, such as Space 1000, Mark 1850 and mask 0xA0.

Such a test has a trap. If I store a block, start, close and start again, a window that saved nothing at all would still pass, since the block I wrote myself would still be in the folder. `Restart` therefore removes the configuration file while the first window is open, closes it, requires the file to exist again and only then starts the next one. Whatever the second window shows must then come from the save.

Removing the file while the instance runs should be harmless. The test for closing dialogs already relies on a close creating the file in a folder that has none, so saving does not need an existing block. I considered comparing the file's bytes instead, but that would tie the test to the storage format, and reading values back through the window is what a user experiences.

The demodulators get a restart test driven by clicks. The stored cases start from hand-written configurations, so they say nothing about what a click leaves behind in the file. The new test clicks high speed, optimal, correlative and weak signal in turn, with a restart after each click. Every case after the first begins with the previous choice restored, so the exclusion between the boxes is exercised on restored state as well.

The last step of that test switches weak signal off and restarts. The expected result is `kDemodPlain` with no box on. This is the likeliest place for a stale flag: were the weak-signal field written only when it is on, the old 1 could survive in a block the instance still holds, and the next window would come back on weak signal. The final check on `kDemodPlain` would catch that.

In the changed restart test I type Mark after Space with the shift left at its fresh setting. A shift lock moves the other marker when one tone is typed, which would make the expected Mark depend on the tuning rules, and those have their own test. The shift setting itself is covered by the untouched restarts, with index 1 in `Unusual()` and 3 in `Opposite()`. Linear is clicked before the gain is typed because the gain field is disabled in bar style without it.

The existing strictness has to survive the move into helpers. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call `StartWith` and `Restart` through `ASSERT_NO_FATAL_FAILURE`, and a failed save or start still ends the test before anything touches a missing window. The limit of at most one box in the stored cases stays, with the count taken by `CheckedDemodulators`.

I leave the display checks at the end of the construction test alone. They concern how the signal chain starts from the controls, and repeating them after every restart would add nothing about saving. I also avoid expecting the gain field's enabled state for `Opposite()`, since the line style without linear is a combination whose enabled state I would still have to check. What these tests should pin down is the values, which must be identical on both sides of a restart.

@@ -52,6 +52,22 @@
         PumpMessages();
     }
 
+    std::string ConfigurationFile() const { return folder_.File("Sirrel_Config.dat"); }
+    // Starts on a stored configuration instead of the defaults.
+    void StartWith(const Configuration &stored)
+    {
+        ASSERT_EQ(SaveConfiguration(ConfigurationFile(), kSerial, stored), ChunkStatus::kFound);
+        Start();
+    }
+    // The file is removed first, so the new window can read only what the closing one saved.
+    void Restart()
+    {
+        std::filesystem::remove(ConfigurationFile());
+        Close();
+        ASSERT_TRUE(std::filesystem::exists(ConfigurationFile()));
+        Start();
+    }
+
     DecoderWindow &Window() { return *instance_->MainWindow(); }
     DecoderWindow::Controls &Parts() { return Window().Parts(); }
     // Returns a copy of the engine's published settings, so it must be called again after each
@@ -105,6 +121,38 @@
     void Edit(SettingsEdit edit) { instance_->Engine().Post(std::move(edit)); }
     float SpectrumMarker(int32_t which) { return instance_->Engine().Chain().Spectrum().Marker(which); }
     float WaterfallMarker(int32_t which) { return instance_->Engine().Chain().Waterfall().Marker(which); }
+    int32_t CheckedDemodulators()
+    {
+        DecoderWindow::Controls &p = Parts();
+        return p.highSpeed.Checked() + p.optimal.Checked() + p.correlative.Checked() + p.weakSignal.Checked();
+    }
+    // The window's position and its controls show what `c` holds.
+    void ExpectControls(const Configuration &c)
+    {
+        DecoderWindow::Controls &p = Parts();
+        EXPECT_EQ(Window().X(), c.windowLeft);
+        EXPECT_EQ(Window().Y(), c.windowTop);
+        EXPECT_EQ(p.tuning.Selected(), c.tuneAuto ? 0 : 1);
+        EXPECT_EQ(p.space.Value(), c.space);
+        EXPECT_EQ(p.mark.Value(), c.mark);
+        EXPECT_EQ(Settings().shiftIndex, c.shiftIndex);
+        EXPECT_EQ(p.baudMode.Selected(), c.baudAuto ? 0 : 1);
+        EXPECT_EQ(p.baudrate.Value(), c.baudrate);
+        // Weak signal is stored apart from the radios and wins over them.
+        EXPECT_EQ(p.highSpeed.Checked(), !c.weakSignal && c.demodulator == kDemodHighSpeed);
+        EXPECT_EQ(p.optimal.Checked(), !c.weakSignal && c.demodulator == kDemodOptimal);
+        EXPECT_EQ(p.correlative.Checked(), !c.weakSignal && c.demodulator == kDemodCorrelative);
+        EXPECT_EQ(p.weakSignal.Checked(), c.weakSignal != 0);
+        EXPECT_EQ(p.polarity.Selected(), PolarityToPosition(c.polarity));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(p.mask[bit].Checked(), ((c.inversionMask >> bit) & 1) != 0) << bit;
+        EXPECT_EQ(p.bar.Checked(), c.spectrumBar != 0);
+        EXPECT_EQ(p.linear.Checked(), c.spectrumLinear != 0);
+        EXPECT_EQ(p.gain.Value(), c.spectrumGain);
+        EXPECT_EQ(p.averaging.Value(), c.averaging);
+        EXPECT_EQ(p.invertColors.Checked(), c.waterfallInvert != 0);
+        EXPECT_EQ(p.waterfall.InvertedPalette(), c.waterfallInvert != 0);
+    }
 
     DataFolder folder_;
     FrameworkWindowServices services_;
@@ -135,11 +183,34 @@
     return c;
 }
 
+// The other side of the two-way choices in Unusual, with other numbers beside them.
+Configuration Opposite()
+{
+    Configuration c;
+    c.windowLeft = 45;
+    c.windowTop = 160;
+    c.space = 1000;
+    c.mark = 1850;
+    c.tuneAuto = 1;
+    c.shiftIndex = 3;
+    c.demodulator = kDemodPlain;
+    c.weakSignal = 1;
+    c.baudrate = 200;
+    c.baudAuto = 1;
+    c.polarity = 0;
+    c.inversionMask = 0xA0;
+    c.spectrumBar = 0;
+    c.spectrumLinear = 0;
+    c.waterfallInvert = 0;
+    c.spectrumGain = 2;
+    c.averaging = 0.5;
+    return c;
+}
+
 TEST_F(DecoderWindowTest, ConstructionShowsTheStoredConfiguration)
 {
-    // Stored before Start, so construction reads this block instead of defaults.
-    ASSERT_EQ(SaveConfiguration(folder_.File("Sirrel_Config.dat"), kSerial, Unusual()), ChunkStatus::kFound);
-    Start();
+    // Stored before the start, so construction reads this block instead of defaults.
+    ASSERT_NO_FATAL_FAILURE(StartWith(Unusual()));
     DecoderWindow &w = Window();
     DecoderWindow::Controls &p = Parts();
     EXPECT_EQ(w.X(), 130);
@@ -154,24 +225,13 @@
     EXPECT_EQ(display->Record(Handle()).iconHeight, 48);
     EXPECT_EQ(instance_->Window(), Handle());
 
+    ExpectControls(Unusual());
+    // The rows and texts the user sees, spelled out rather than derived from the stored values.
     EXPECT_EQ(p.tuning.Selected(), 1);
-    EXPECT_EQ(p.space.Value(), 1275);
-    EXPECT_EQ(p.mark.Value(), 1445);
     EXPECT_EQ(p.shift.SelectedText(), "170Hz");
     EXPECT_EQ(p.baudMode.Selected(), 1);
-    EXPECT_EQ(p.baudrate.Value(), 75);
-    EXPECT_TRUE(p.optimal.Checked());
-    EXPECT_FALSE(p.highSpeed.Checked() || p.correlative.Checked() || p.weakSignal.Checked());
     EXPECT_EQ(p.polarity.Selected(), 1) << "Reversed";
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(p.mask[bit].Checked(), bit == 0 || bit == 2) << bit;
-    EXPECT_TRUE(p.bar.Checked());
-    EXPECT_TRUE(p.linear.Checked());
     EXPECT_TRUE(p.gain.Enabled());
-    EXPECT_EQ(p.gain.Value(), 4);
-    EXPECT_EQ(p.averaging.Value(), 0.25);
-    EXPECT_TRUE(p.invertColors.Checked());
-    EXPECT_TRUE(p.waterfall.InvertedPalette());
 
     // The displays start where the controls say.
     SignalChain &chain = instance_->Engine().Chain();
@@ -219,8 +279,7 @@
         Configuration stored;
         stored.demodulator = c.radios;
         stored.weakSignal = c.weak;
-        ASSERT_EQ(SaveConfiguration(folder_.File("Sirrel_Config.dat"), kSerial, stored), ChunkStatus::kFound);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(StartWith(stored));
         DecoderWindow::Controls &p = Parts();
         const SettingsModel s = Settings();
         EXPECT_EQ(s.Demodulator(), c.shown) << int(c.radios) << "/" << c.weak;
@@ -228,13 +287,42 @@
                                        p.weakSignal.Checked()),
                   c.shown);
         // At most one of the four boxes may be on; a plain demodulator leaves all of them off.
-        EXPECT_LE(p.highSpeed.Checked() + p.optimal.Checked() + p.correlative.Checked() + p.weakSignal.Checked(), 1);
+        EXPECT_LE(CheckedDemodulators(), 1);
         Close();
     }
     // With several flags true, the later one wins in both checks: optimal over high speed,
     // correlative over both.
     EXPECT_EQ(ExclusiveDemodulator(true, true, false, false), kDemodOptimal);
     EXPECT_EQ(ExclusiveDemodulator(true, true, true, false), kDemodCorrelative);
+}
+
+TEST_F(DecoderWindowTest, ClickedDemodulatorsSurviveARestart)
+{
+    const struct {
+        const char *name;
+        Oru_CheckBox DecoderWindow::Controls::*box;
+        DemodulatorChoice choice;
+    } cases[] = {
+        {"high speed", &DecoderWindow::Controls::highSpeed, kDemodHighSpeed},
+        {"optimal", &DecoderWindow::Controls::optimal, kDemodOptimal},
+        {"correlative", &DecoderWindow::Controls::correlative, kDemodCorrelative},
+        {"weak signal", &DecoderWindow::Controls::weakSignal, kDemodWeakSignal},
+    };
+    Start();
+    // Each case after the first begins with the previous choice on, as the restart left it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(Parts().*c.box);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Settings().Demodulator(), c.choice);
+        EXPECT_TRUE((Parts().*c.box).Checked());
+        EXPECT_EQ(CheckedDemodulators(), 1);
+    }
+    // Turning the restored one off is remembered as well.
+    Click(Parts().weakSignal);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Settings().Demodulator(), kDemodPlain);
+    EXPECT_EQ(CheckedDemodulators(), 0);
 }
 
 TEST_F(DecoderWindowTest, ControlsEditTheEngineSettings)
@@ -384,6 +472,25 @@
     EXPECT_EQ(instance_->Engine().Changes().settings.load(), seen);
 }
 
+TEST_F(DecoderWindowTest, AnUntouchedWindowSavesWhatItRead)
+{
+    const struct {
+        const char *name;
+        Configuration stored;
+    } cases[] = {
+        {"unusual", Unusual()},
+        {"opposite", Opposite()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.stored));
+        ExpectControls(c.stored);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectControls(c.stored);
+        Close();
+    }
+}
+
 TEST_F(DecoderWindowTest, PositionAndControlsSurviveARestart)
 {
     Start();
@@ -393,25 +500,39 @@
     PumpMessages();
     ClickRow(p.tuning, 1);
     Type(p.space, "1500");
+    Type(p.mark, "1750");
+    ClickRow(p.baudMode, 1);
+    Type(p.baudrate, "100");
     Click(p.correlative);
     Click(p.bar);
+    // In bar style the gain field takes input only with linear on.
+    Click(p.linear);
+    Type(p.gain, "2");
     Click(p.invertColors);
     Type(p.averaging, "0.5");
     ClickRow(p.polarity, 1);
     // Box 1 is bit 1, so the stored mask after restart is 2.
     Click(p.mask[1], 4);
-    Close();
-
-    Start();
-    DecoderWindow &w = Window();
-    EXPECT_EQ(w.X(), DecoderWindow::kLeft + 60);
-    EXPECT_EQ(w.Y(), DecoderWindow::kTop + 40);
-    EXPECT_EQ(Parts().tuning.Selected(), 1);
-    EXPECT_EQ(Parts().space.Value(), 1500);
-    EXPECT_TRUE(Parts().correlative.Checked());
-    EXPECT_TRUE(Parts().bar.Checked());
-    EXPECT_TRUE(Parts().invertColors.Checked());
-    EXPECT_EQ(Parts().averaging.Value(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Configuration expected;
+    expected.windowLeft = DecoderWindow::kLeft + 60;
+    expected.windowTop = DecoderWindow::kTop + 40;
+    expected.tuneAuto = 0;
+    expected.space = 1500;
+    expected.mark = 1750;
+    expected.shiftIndex = 0;
+    expected.baudAuto = 0;
+    expected.baudrate = 100;
+    expected.demodulator = kDemodCorrelative;
+    expected.spectrumBar = 1;
+    expected.spectrumLinear = 1;
+    expected.spectrumGain = 2;
+    expected.waterfallInvert = 1;
+    expected.averaging = 0.5;
+    expected.polarity = 2;
+    expected.inversionMask = 2;
+    ExpectControls(expected);
     EXPECT_EQ(Parts().polarity.Selected(), 1);
     EXPECT_EQ(Settings().inversionMask, 2);
 }
@@ -436,7 +557,7 @@
 TEST_F(DecoderWindowTest, DialogsCloseBeforeTheStateIsSaved)
 {
     Start();
-    const std::string chunkFile = folder_.File("Sirrel_Config.dat");
+    const std::string chunkFile = ConfigurationFile();
     int closed = 0;
     bool savedBefore = true;
     // Runs while Close tears the instance down; it notes whether the configuration file already
